The progress dialog tests cover a dialog that comes up on its own, but not one that the work asks to show at once with `showNow()`. A mistake there would leave the user staring at a silent wait. The tests also ignore the dialog's caption, although each of them passes one in. Please cover a dialog shown on request before its time: that it appears, tells the current stage and the amount done, stays up when the clock restarts, and stops the work on 取消. Please also check the caption wherever the dialog's text is checked.

The fixture watches the dialog through `progress::setWatcher` and keeps one thing from each call: the label text, with its line break turned into a `|`. `SetUp` sets the show-after time to 0, so a dialog appears at the first step without a clock. The test at the end of the file sets it to 60000 instead and expects `p.dialog()` to be null and `said` to be empty. Between them these lines describe a dialog that comes up by itself and one that does not come up yet.

`Progress` offers a third way. `showNow()` is meant to show the dialog however short the work has lasted, for a wait that the user is to hear of at once. The lines I am working in do not call it. If it stopped creating the dialog, or created it with a stale stage line, none of the checks here would notice. The same goes for the caption: the tests pass 标题 to the constructor, but the watcher drops `windowTitle()`, so a dialog with an empty or swapped caption would pass too.

For the caption I want the watcher to record it next to the label text, in a second list called `captions`. Reading `p.dialog()->windowTitle()` after each step would be the obvious alternative, but it is weak in the cancelling test: I cannot tell from these lines whether `dialog()` still returns anything once 取消 has been pressed. The watcher receives the dialog as an argument and records before it clicks, so the caption is safely taken at the cancelling step as well.

In the table test the record has to be cleared for each row, just as `said` is. Take the row with `U::Rows`, total 5 and done 2. At present `said` holds 导入|已完成 2 行，共 5 行 and nothing is known about the caption. With the second list the same step also leaves exactly one entry, 标题, because the watcher appends to both lists in the same call. In the cancelling test `said` ends with 3 entries, so `captions` joined with spaces must be 标题 three times.

For showing on request I keep the 60000 of the last test, because it proves that the clock is not what brings the dialog up. With a total of 10 rows, `stillWorking()` returns true and `dialog()` is null, which is the behaviour the last test already relies on. After `showNow()` the dialog must exist, be visible and carry the caption. `advance(5)` followed by `stillWorking()` must then leave 等待|已完成 5 行，共 10 行 as the last text.

The stage line in that test is changed from 读取 to 等待 with `setWhat` before anything shows. This is deliberate: work can easily reach its next stage before the dialog is up, and the dialog should open with the current stage, not the one given to the constructor. I also call `restartClock()` while the dialog is up. It is documented to hold the dialog back only when it does not show already, so the dialog has to remain even though 60000 milliseconds are still to pass.

I am careful about how many times the watcher runs. It is called at every step while a dialog shows, but whether `showNow()` itself counts as such a step is not settled by anything I rely on here. Pinning an exact count would turn a guess into a requirement. So the new tests check that `said` is not empty and then look at its last entry, after a call to `stillWorking()` that brings the text up to date.

The second new test uses a wait whose length is unknown, with total 0 and the default unit, `Share`. No share can be computed from that, so the text should be 等待 alone. For 取消 I set `cancelAt` to one more than the current size of `said`, so the click falls on the next `stillWorking()` whatever `showNow()` did before. That call must return false, `cancelled()` must be true, and `advanceOrStop(1)` must throw `Cancelled`. The size of `said` must still equal `cancelAt` afterwards, since cancelled work has no further steps to tell. The cast to `int` is there because `size()` is probably a wider type in newer Qt versions, while `cancelAt` is an `int`.

I considered also testing that `restartClock()` delays a dialog that is not up yet. That needs real time to pass, and a slow machine could then fail the test for no good reason. The fixture deliberately works without a clock, so I leave that case out and keep to checks that cannot depend on timing.

Two comments need to follow. The one at the top lists what the tests are about and should now name when the dialog shows and its caption. The one over the last test says flatly that nothing shows before its time, which is no longer the whole rule once a neighbouring test asks for the dialog early, so it gets that exception. The checks already in place keep their expected values.

@@ -1,5 +1,5 @@
-// The progress dialog of long work: what it says of the amount done, how it
-// answers while the work waits, and its 取消.
+// The progress dialog of long work: when it shows, its caption, what it says
+// of the amount done, how it answers while the work waits, and its 取消.
 #include "platform/dialogs/Progress.h"
 #include "support/PrintTo.h"
 
@@ -18,6 +18,7 @@
         progress::setShowAfter(0);
         progress::setWatcher([this](QProgressDialog& d) {
             said << d.labelText().replace('\n', '|');
+            captions << d.windowTitle();
             if (said.size() == cancelAt)
                 QTest::mouseClick(d.findChild<QPushButton*>(), Qt::LeftButton);
         });
@@ -27,6 +28,7 @@
         progress::setShowAfter(1000);
     }
     QStringList said;
+    QStringList captions;  // one for each text in `said`
     int cancelAt = 0;
 };
 
@@ -50,9 +52,11 @@
     };
     for (const auto& r : rows) {
         said.clear();
+        captions.clear();
         Progress p(QStringLiteral("标题"), QStringLiteral("导入"), r.total, r.unit);
         EXPECT_TRUE(p.advance(r.done));
         EXPECT_EQ(said.join(' '), QString::fromUtf8(r.text));
+        EXPECT_EQ(captions.join(' '), "标题");
     }
 }
 
@@ -76,9 +80,11 @@
     EXPECT_FALSE(p.advance(999999));
     EXPECT_THROW(p.advanceOrStop(1000000), Cancelled);
     EXPECT_EQ(said.size(), 3);
+    EXPECT_EQ(captions.join(' '), "标题 标题 标题");
 }
 
-// Before its time, nothing shows and nothing is asked.
+// Before its time, unless the work calls for it, nothing shows and nothing
+// is asked.
 TEST_F(ProgressTest, ShowsNothingBeforeTheWorkHasLastedItsTime) {
     progress::setShowAfter(60000);
     Progress p(QStringLiteral("标题"), QStringLiteral("读取"), 10, Progress::Unit::Rows);
@@ -87,3 +93,40 @@
     EXPECT_EQ(p.dialog(), nullptr);
     EXPECT_TRUE(said.isEmpty());
 }
+
+// Called for, it shows long before its time, with the stage the work is at
+// by then, and tells the steps that follow like any other dialog.
+TEST_F(ProgressTest, ShowsAtOnceWhenTheWorkCallsForIt) {
+    progress::setShowAfter(60000);
+    Progress p(QStringLiteral("标题"), QStringLiteral("读取"), 10, Progress::Unit::Rows);
+    p.setWhat(QStringLiteral("等待"));
+    EXPECT_TRUE(p.stillWorking());
+    EXPECT_EQ(p.dialog(), nullptr);
+    p.showNow();
+    ASSERT_NE(p.dialog(), nullptr);
+    EXPECT_TRUE(p.dialog()->isVisible());
+    EXPECT_EQ(p.dialog()->windowTitle(), "标题");
+    p.restartClock();  // shown already: it stays
+    EXPECT_TRUE(p.advance(5) && p.stillWorking());
+    EXPECT_NE(p.dialog(), nullptr);
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(said.last(), "等待|已完成 5 行，共 10 行");
+}
+
+// A wait of unknown length says only what it waits for; 取消 in a dialog
+// that was called for stops the work as well.
+TEST_F(ProgressTest, StopsTheWorkFromADialogItCalledFor) {
+    progress::setShowAfter(60000);
+    Progress p(QStringLiteral("标题"), QStringLiteral("等待"), 0);
+    p.showNow();
+    EXPECT_TRUE(p.stillWorking());
+    EXPECT_FALSE(p.cancelled());
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(said.last(), "等待");
+    cancelAt = int(said.size()) + 1;  // at the next step
+    EXPECT_FALSE(p.stillWorking());
+    EXPECT_TRUE(p.cancelled());
+    EXPECT_THROW(p.advanceOrStop(1), Cancelled);
+    EXPECT_EQ(said.size(), cancelAt);
+    EXPECT_EQ(captions.last(), "标题");
+}
